ISO 8601 has two spellings: the extended one, `2024-05-03T10:15:30Z`, and the basic one without separators, `20240503T101530Z`. Today the date and date-time readers accept the basic spelling only in the zone offset, so a basic date is refused as invalid, and the lenient date-time readers treat it as if there were no value. We want dates and date-times in the basic spelling to be read with the same result as their extended equivalents, including an optional fraction and zone. Texts in the extended spelling must keep the result they have now.

The date-time pattern in `parseIsoDateTime` requires a hyphen after the year and after the month, and a colon between hours, minutes and seconds. Its zone group, however, already takes `+0300` as well as `+03:00`, so half of the basic form is accepted and the other half is not. `date` has the same limit for another reason. It cuts the text at ten characters and gives the result to `QDate::fromString` with `Qt::ISODate`, which expects separators at fixed positions.

Take `20240503T101530Z`. In `parseIsoDateTime` the pattern fails at the fifth character, because it finds `0` where it wants a hyphen, and the function returns an invalid `QDateTime`. In `date` the cut leaves `20240503T1`, which is not a valid ISO date for Qt, so the reader throws «fecha inválida». The day is clearly written in both cases. The refusal comes from the spelling and not from the value.

I could make the separators optional in the existing pattern, but that would also let through half-separated texts such as `2024-0503`, and it would do nothing for `date`, which does not use that pattern. Writing a second parser for the basic form would repeat the fraction, zone and validity rules. I prefer to rewrite a basic text into its extended spelling first and let the present code carry on from there. One small function, `extendedForm`, then serves both readers, and the group numbers in `parseIsoDateTime` stay as they are.

`extendedForm` matches the whole text: eight digits, then optionally `T` or a space with four or six digits, a fraction only after seconds, and a zone. When the text does not match, it comes back untouched, so an extended text reaches the old code exactly as before. This matters because `date` hands its text to Qt, whose own tolerance I do not want to narrow. With the new lines, `20240503T101530Z` becomes `2024-05-03T10:15:30Z`. `parseIsoDateTime` then gives 10:15:30 UTC on 3 May, and `date` cuts it to `2024-05-03`.

A fuller example is `20240503T101530,25-0330`, which is invalid today. It becomes `2024-05-03T10:15:30,25-0330`. The fraction keeps its comma, which the main pattern accepts, and pads to 250 milliseconds. The zone is copied as written, since the main pattern takes an offset with or without the colon. A bare `20240503` becomes `2024-05-03`, which means midnight in local time, just as the extended bare date does.

The rewriting checks digits and not the calendar, so `20240230` turns into `2024-02-30` and is still turned away by the validity check that follows. Mixed spellings such as `20240503T10:15:30` do not match and stay refused, as the standard does not allow them. There is one difference between the two spellings in `date`: after an extended day the rest is ignored, while a basic text has to match as a whole. I accept that, because eight digits at the start of an arbitrary text are weak evidence of a date, and the comment in `date` should say so.

Callers notice this only for texts that fail today. The lenient `tryDateTime` gives none for a text that does not parse, so a basic date-time now yields a value there. The article model calls `parseIsoDateTime` directly and gains the same acceptance. An eight-digit text that happens to form a real date now reads as that date, which follows from supporting the basic form at all.

A test should pin equality between spellings: `20240503T101530Z` against its extended twin, the variant without seconds, the one with fraction and offset, and the bare date. It should also check that `date` gives 3 May for `20240503T233000Z` without any zone shift. On the refusing side it should cover `20240230`, the mixed `20240503T10:15:30`, and `20240503T1015301`, whose seventh time digit matches nothing. A few extended texts belong beside them to show that their results do not move.

@@ -3,7 +3,8 @@
  * with find, check the kind of what they got and call mismatch, which throws, when it does not
  * fit. The optional ones first turn an absent or null key into none, then convert the value
  * themselves or hand over to their strict counterpart. Dates and date-times start from the key's
- * text, the latter through parseIsoDateTime.
+ * text, the latter through parseIsoDateTime; both take the basic form of ISO 8601, the one without
+ * separators, by way of extendedForm.
  */
 #include "core/json/json_reader.h"
 
@@ -67,6 +68,28 @@
 
     int depth_ = 0;
 };
+
+// Rewrites the basic form of ISO 8601 in the extended one: `20240503T101530Z` comes back as
+// `2024-05-03T10:15:30Z`. Any other text comes back as it is, a mixture of both forms such as
+// `20240503T10:15:30` included. Only digits are checked here, so the caller still has to validate
+// the date and the time.
+QString extendedForm(const QString &text)
+{
+    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction with its mark and 8 the zone.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})(?:[T ](\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString out = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
+    if (!m.captured(4).isEmpty())
+        out += QLatin1Char('T') + m.captured(4) + QLatin1Char(':') + m.captured(5);
+    if (!m.captured(6).isEmpty())
+        out += QLatin1Char(':') + m.captured(6) + m.captured(7);
+    // The zone needs no rewriting: `+0300` is read as well as `+03:00`.
+    out += m.captured(8);
+    return out;
+}
 
 } // namespace
 
@@ -271,9 +294,10 @@
 
 QDate date(const Json &obj, const char *key)
 {
-    const QString t = text(obj, key);
+    const QString t = extendedForm(text(obj, key));
     // Cutting at ten characters keeps the written day without a zone shift: `2024-05-03T23:30:00Z`
-    // gives 3 May wherever it is read. What follows the day is not examined.
+    // gives 3 May wherever it is read. What follows the day is not examined, except in the basic
+    // form, which extendedForm recognises only as a whole.
     const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (!d.isValid())
         throw FormatError(QStringLiteral("«%1»: fecha inválida").arg(QString::fromUtf8(key)), QString::fromUtf8(key));
@@ -293,7 +317,8 @@
     // took no part reads as empty and converts to 0, so a bare date means midnight.
     static const QRegularExpression re(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const auto m = re.match(text.trimmed());
+    // The pattern knows the extended form alone; `20240503T101530Z` fits it once rewritten.
+    const auto m = re.match(extendedForm(text.trimmed()));
     if (!m.hasMatch())
         return {};
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
